When the trace point lies outside the visible part of the plane, the surface shows no usable sign of it. At most the tip of one arm pokes in, so the trace looks switched off although it is still running.

Please have the surface show, at its border, which way the point lies. The indication should be in the trace colour, sit level with the point where that is possible, and go into the corner when the point is out in both directions. A trace point on the surface, its border included, keeps its present cross. The stored picture must stay untouched.

Today paintEvent maps the trace point to widget pixels and draws two lines through it, each reaching kArm, that is 7 pixels, to either side. Nothing asks whether that position is on the widget. Once the point is more than a few pixels outside, both lines fall outside as well, and the user sees the same picture as with traceVisible_ false. The main window passes the traced value straight to SetTracePoint, and a curve that leaves the window vertically is an ordinary case, so this is probably met often while tracing.

Take a surface of 400 by 400 pixels with a device pixel ratio of 1 and a window from -10 to 10 on both axes, so one unit is 20 pixels. A trace point at (0, 25) maps to pixel (200, -300). The present lines draw a vertical arm from y = -307 to y = -293 and a horizontal arm at y = -300, and none of it can show. A point at (0, 10.1) maps to y = -2, and only the lower arm's last few pixels, down to about y = 5, remain as a short stub at the top border.

I want an arrow at the border in place of the cross whenever the point is outside. SidePast compares one coordinate with the widget's extent and gives -1, 0 or 1, and the two results together decide what is drawn. If both are 0, the cross is drawn as now. Otherwise BorderArrow clamps the position to the widget and puts the tip there. For (0, 25) the tip is at (200, 0) and the base runs from (194, 11) to (206, 11), so the arrow points up in the very column of the point. For (30, 25), which maps to (800, -300), the tip is at the corner (400, 0) and the arrow points diagonally up and to the right.

I considered clamping the cross itself to the border, which would need less code. It would be misleading, though, because a cross means that the point is exactly there, and a clamped one would claim a value the curve does not have. A different shape avoids that reading. I also considered aiming the arrow precisely at the point. The sign on each axis is enough to tell the user which way to move the window, and it keeps the direction well defined for very distant points, where only the clamped tip reaches the painter.

The comparisons are deliberately strict at both ends. A point on the top edge maps to 0 and a point on the bottom edge to height(), and both keep the cross with the half that shows today. The stub case does change: a point just outside, such as the one at y = -2, now gets the arrow and loses the arm tip. I think that is right, since the arrow says more than a stub of 5 pixels. A NaN coordinate fails both comparisons, so it does not count as outside on its axis.

The colour needs some care. The trace colour is taken from the equation, so the arrow will probably sit on top of the curve's own pixels where the curve leaves the window. I give the arrow a one-pixel white outline so that it stands out there. The brush I set for the fill does not affect the crosshair, because that is drawn with drawLine and sets its own pen first. The crosshair still goes on top, and the arrow is 12 pixels wide at its base, so a single black line through it leaves it recognisable.

Close to a corner, a point that is outside on one axis only can have part of its arrow cut off by the neighbouring side. I accept that, because shifting the arrow inwards would break its alignment with the point's column or row. All of this is painted on the widget, so image_, and with it what the clipboard and printing take, gets no arrow. No signature changes, and callers go on using SetTracePoint as they do.

A test should grab the widget with the trace point above the window and look for the trace colour a few pixels below the top border in the expected column. It should do the same for a point out past a corner. It should also check that a point inside still gives the cross, that a point exactly on the border does too, and that Image() is the same before and after painting.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +25,32 @@
 constexpr double kFarPixels = 1e6;
 
 QRgb ToQRgb(std::uint32_t packed) { return FromPacked(packed).rgb(); }
+
+// The arrow that stands in for a trace point outside the surface, in widget
+// pixels: from its tip to its base, and from its axis to either side.
+constexpr double kArrowLength = 11;
+constexpr double kArrowHalfWidth = 6;
+
+// On which side of the range 0..extent the coordinate lies: -1 before it,
+// 1 beyond it, 0 within it (both ends included).
+int SidePast(double at, double extent) {
+  if (at < 0) return -1;
+  return at > extent ? 1 : 0;
+}
+
+// The arrow for a point `at` outside `area`: its tip touches the border as
+// near to the point as it gets, and it points outwards along (dx, dy), the
+// sides the point lies past (not both 0).
+QPolygonF BorderArrow(const QPointF& at, const QSizeF& area, int dx, int dy) {
+  const QPointF tip(std::clamp(at.x(), 0.0, area.width()), std::clamp(at.y(), 0.0, area.height()));
+  const double length = std::hypot(dx, dy);
+  const QPointF along(dx / length, dy / length);
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kArrowLength;
+  QPolygonF arrow;
+  arrow << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+  return arrow;
+}
 
 }  // namespace
 
@@ -157,6 +184,8 @@
   update();
 }
 
+// A point outside the surface is not lost from sight: paintEvent then draws
+// an arrow at the border, pointing its way, instead of the cross.
 void GraphSurface::SetTracePoint(bool visible, double x, double y, const QColor& color) {
   traceVisible_ = visible;
   traceX_ = x;
@@ -173,10 +202,18 @@
   painter.drawImage(0, 0, image_);
   if (traceVisible_) {
     const QPointF at = ToPixel(traceX_, traceY_) / image_.devicePixelRatio();
-    painter.setPen(QPen(traceColor_, 2));
-    constexpr double kArm = 7;
-    painter.drawLine(at - QPointF(kArm, 0), at + QPointF(kArm, 0));
-    painter.drawLine(at - QPointF(0, kArm), at + QPointF(0, kArm));
+    const int dx = SidePast(at.x(), width()), dy = SidePast(at.y(), height());
+    if (dx == 0 && dy == 0) {
+      painter.setPen(QPen(traceColor_, 2));
+      constexpr double kArm = 7;
+      painter.drawLine(at - QPointF(kArm, 0), at + QPointF(kArm, 0));
+      painter.drawLine(at - QPointF(0, kArm), at + QPointF(0, kArm));
+    } else {
+      // The white rim sets the arrow off from a curve of the same colour.
+      painter.setPen(QPen(Qt::white, 1));
+      painter.setBrush(traceColor_);
+      painter.drawPolygon(BorderArrow(at, QSizeF(size()), dx, dy));
+    }
   }
   if (!crosshairVisible_) return;
   painter.setPen(QPen(Qt::black, 1));
